When the board's line carries noise, the session log is hard to read. A long run of one unprintable byte, such as a few hundred NULs, is written out byte by byte as `\x00\x00\x00…`, which buries the useful text around it. In lines from the board, please show a run of 32 or more equal bytes outside printable ASCII once, in its usual escaped form, followed by the number of repeats, as in `\x00[300 times]`. Shorter runs and repeated printable characters should look as they do today, and the byte's value and count must stay readable.

Everything gathered from the board and not yet shown sits in `piece_`, and `showPiece` turns it into log text with one call to `escapeForLog`. That function works byte by byte: printable ASCII stays as it is except a backslash, which is doubled, a named byte becomes its name, and any other byte becomes a four-character `\xHH`. For ordinary replies this is what a reader wants. For noise it is a poor fit, because the least interesting bytes take up the most room.

A held-down line or a wrong speed typically produces the same byte over and over, probably 0x00 or 0xFF. With 300 NULs in `piece_`, the present code adds 1200 characters of `\x00` to a single entry. The log keeps up to 4096 bytes of a line, so one entry can reach about 16 KB of identical escapes. Any real text before or after the run is then easy to miss, although it is often the clue to what went wrong.

The information in such a run is small: which byte it was and how often it came. Showing the byte once, followed by a count, keeps both. The 300 NULs become `\x00[300 times]`, which is 15 characters. The square brackets match the style the log already uses here, where `[continued]` and the note from `leftOutNote` stand among the shown bytes as remarks of the program.

I considered lowering the number of bytes kept per line instead. That would shorten noisy entries too, but it would also cut long legitimate lines, and text following a run could be lost. Changing `escapeForLog` itself is the other candidate, but it belongs to the log and probably serves the dialogue with the GUI as well, where line noise is not a concern. The board's side is where noise arises, so the shortening belongs in the step that prepares the board's text.

The new helper `escapeRuns` therefore sits in front of `escapeForLog` and leaves the escaping rules to it. It walks over the runs of equal bytes. When it meets a long unprintable run, it escapes the ordinary bytes before it, then a single byte of the run, then appends the count. Whatever remains at the end is escaped in the usual way. A text without a long run reaches `escapeForLog` whole, so its entry stays the same.

Only bytes outside 0x20 to 0x7E qualify. Repeated printable characters, such as a row of dashes or padding spaces, may be deliberate layout and cost one character each, or two for a backslash, so they stay written out. A byte that has a name in the log is not treated specially: if it is unprintable and repeats long enough, its name appears once with the count. The comparison in `isPrintable` holds whether `char` is signed or not, because 0xFF is either below the space or above the tilde.

The threshold is 32 equal bytes. At that length the escapes already fill 128 characters, so the count clearly helps, while a short burst of a few NULs still shows exactly as received. A run of 31 NULs stays as 124 characters and a run of 32 becomes `\x00[32 times]`. For a mixed input, `Board`, forty 0xFF bytes and `ok` take 167 characters under the present code and read `Board\xFF[40 times]ok` under the new code.

The count covers the bytes held for one entry. If a run is split over two entries, each entry reports its own share, and a share below 32 is written out in full. I accept that, since joining them would mean remembering a run between entries, and a count in a later entry would then refer to bytes shown earlier. Bytes beyond the limit are still reported by `leftOutNote` in a later entry than the shown part, so the two remarks never stand in the same entry and neither counts the same byte twice.

A board could send the characters `[300 times]` itself directly after a NUL, and the entry would look like a shortened run. The same ambiguity already exists for the other bracketed remarks, and the log is meant for people to read, so I do not add an escape for it. The log's general description says unnamed unprintable bytes appear as `\xHH` one by one; it would deserve a sentence about this exception later, though the code does not depend on it.

Tests should pin both sides of the threshold, 31 and 32 equal bytes, and a run in the middle of a line with text on both sides. Two long runs of different bytes next to each other should give two counts, for example `\x00[32 times]\xFF[32 times]`. A long row of a printable character should come out unshortened. Existing checks with short noise keep their expected entries; a check that feeds a long unprintable run and expects every escape would conflict, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/logged_board_link.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "board/board_dialogue.hpp"
 
@@ -14,6 +17,46 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kUnfinished[] = " [unfinished]";
 constexpr char kContinued[] = "[continued]";
+
+// From this many equal unprintable bytes on, a run is shown as one byte and a count.
+constexpr size_t kLongRun = 32;
+
+// True for the bytes 0x20..0x7E, which are never shortened: a row of dashes or spaces may be
+// the board's layout, while a row of NULs is noise.
+bool isPrintable(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// The position after the run of equal bytes that starts at `start` (counted from 0).
+size_t endOfRun(const Text& bytes, size_t start) {
+    const size_t end = bytes.find_first_not_of(bytes[start], start);
+    return end == Text::npos ? bytes.size() : end;
+}
+
+// The note that follows the one byte shown for a long run: "[N times]".
+Text repeatNote(size_t count) {
+    return "[" + std::to_string(count) + " times]";
+}
+
+// The bytes as escapeForLog shows them, but with each long run of one unprintable byte
+// shown once and counted, so that noise does not bury the text around it.
+Text escapeRuns(const Text& bytes, const ByteNames& names) {
+    Text shown;
+    size_t waiting = 0;  // where the bytes not shown yet begin
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = endOfRun(bytes, start);
+        if (!isPrintable(bytes[start]) && end - start >= kLongRun) {
+            shown += escapeForLog(bytes.substr(waiting, start - waiting), names);
+            shown += escapeForLog(Text(1, bytes[start]), names);
+            shown += repeatNote(end - start);
+            waiting = end;
+        }
+        start = end;
+    }
+    shown += escapeForLog(bytes.substr(waiting), names);
+    return shown;
+}
 
 }  // namespace
 
@@ -95,7 +138,8 @@
         shown += part;
     };
     if (!piece_.empty()) {
-        add(escapeForLog(piece_, log_.byteNames()));
+        // A run is counted within this entry only; a later entry counts its own part.
+        add(escapeRuns(piece_, log_.byteNames()));
     }
     if (leftOut_ > 0) {
         add(leftOutNote(leftOut_));
